The horse movement tests leave much of the switching unchecked. Direction commands are never sent, the recording movement agrees to every switch so a refusal is never seen, and speed is checked for the main player's horse only. The one command table also depends on its row order, so one failure can cause later ones. We want the command, jump, speed, missing-record and transmit-in-place cases checked independently, with each starting movement stated. Refused switches, switches to the running type and switches to an absent type need coverage too. Horse behaviour must not change.

AHorseRefusesJumpsAndRunsAtItsRidersSpeed carries most of what these tests know about horse movement. It walks through a table of five rows in which the running movement carries over from one row to the next, and afterwards it checks a second horse whose rider has no record. A single test therefore covers four behaviours: switching, refusing jumps, taking the rider's speed and ignoring commands without a record.

The carry-over is the first weakness. The last row expects "stop 1", "activate 5", "apply 5", which is right only if an earlier row has left the point movement running. If the switch to the point movement breaks, the transmit row fails as well, and so does the second jump row. The reader then has to work out which failure is the cause. I want each pair of movements to set up its own starting point.

The second weakness is coverage. The table sends kMoveJump, kMovePoint and kMoveTransmit, but never kMoveDirection, which is another type a horse can be commanded into. A horse that mishandled direction commands would pass today. Jumps have a similar gap, because they are tried while the transmit or the point movement runs and never while the direction movement runs.

The third weakness is in RecordingMovement. Its AllowSwitch returns 1 for any argument, and the comment explains why: when a command changes nothing, the refusal must have come from the horse. That reasoning is sound for jumps, but it means no test here sees a running movement say no. The contract of SetMovementType in GameObjectBase.h says that it answers 1 when the running movement refused the switch and 0 when there is no movement of that type. Neither case is pinned for a horse.

For the command test I replace the table with two nested loops over the point, direction and transmit types. The first command puts the starting movement in place and is asserted, and the second is the one being judged. This gives nine pairs, including the three where the type is already running. Extending the table with direction rows would be shorter, but it would lengthen the chain of rows that depend on each other, which is the part I most want to remove.

One pair that is new is a direction command sent while the transmit runs. The present table has no row for it, so nothing is checked. Under the new loops the expected log is "stop 5", "activate 2", "apply 2", with direction as the running type and a speed of 450. The pair from transmit to point still expects "stop 5", "activate 1", "apply 1", exactly as the old row did, but it no longer relies on a jump row having run before it.

Deriving the expected lines from the type constants has a cost. The old literals also fixed the numbers themselves, 1 for point and 5 for transmit, and computed strings alone would follow a renumbering without complaint. A static_assert on the three values keeps that check and extends it to direction as 2. The numbering comment on IMovement gives the same values.

Jumps get their own test. It starts with a jump sent straight after the recording movements are in place, because that is the first row of the old table, and then it repeats the jump while each of the three movements runs. It first asserts that the horse has a jump movement. Without one, an empty log could mean only that there was nothing to switch to, and not that the horse refused. The answer must be 1, the log must be empty, the running type must be unchanged and the speed must still be written.

The speed check relies on writing a wrong value before each command, and I keep that in one helper that also empties the log. The present test only compares against the main player's 450. A horse that always read the main player's record would satisfy it. I therefore add another player whose word 310 holds 600 and command both horses in turn. The first must show 450 and the second 600, and both are read after both commands, so a value written to the wrong horse shows up as well.

The horse without a rider record is checked with a point command only. The declaration of ApplyMoveCommand says it answers 0 without the rider's record, and it makes no exception for any type. I send all four types used here, the jump included. The jump matters because with a record it answers 1, so it is the type most likely to slip through if the two conditions were ever tested in the wrong order.

For refusals I let RecordingMovement name one type that it turns down, while it agrees to everything else by default. Setting one type is better than a plain yes or no, because the running movement then has to be asked about the right type for the refusal to work. I test this through SetMovementType and not through a command, since that is the function whose answer for a refused switch is documented. The test asks for the same switch twice: first refused, with an empty log and the old type still running, then allowed, with the old movement stopped before the new one is activated.

Two quieter cases belong beside it. Asking for the type that already runs must answer 1 and write nothing. Asking for type 4, flight, which the recording set leaves out, must answer 0 and must stop nothing. The headers promise the answer and the untouched movement, so I check the return value and the log there. I do not assert which type counts as running afterwards, because the comment on SetMovementType makes no statement about it.

TransmitInPlace is tested from the point movement only, and its comment notes that with the transmit already running the command would log only "apply 5". That remark is itself a useful expectation, so the test now runs from all three movements. From point it still expects "stop 1", "activate 5", "apply 5", from direction it expects "stop 2", "activate 5", "apply 5", and from transmit just "apply 5". Each run also checks that the transmit is the running type at the end.

The remaining changes follow from these. The rider's speed and its word number become named constants, because several tests now compare against them. The comment on kOtherRiderId says it exists only in one test, which stops being true, so it has to say tests. The AllowSwitch comment must describe the optional refusal, and the opening comment of the file should mention switching. One risk to keep in mind is calling SetMovementFactory repeatedly on one horse, since it deletes the previous factory. Each new test therefore equips a horse once and takes refusals back instead of building new movements.

@@ -1,6 +1,7 @@
 // Horses: their mount effect and fake shadow, showing and hiding, the
-// movement commands they take from their rider, the riding keys of their
-// movement events, and their sound keys.
+// movement commands they take from their rider, the switch from one movement
+// to another and its refusal, the riding keys of their movement events, and
+// their sound keys.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,32 @@
 namespace {
 
 // SetUp gives kRide a special effect and kPlainRide none. kRiderId becomes the main player in
-// SetUp; kOtherRiderId exists only in the test that adds it as another player.
+// SetUp; kOtherRiderId exists only in the tests that add it as another player, and kStrangerId
+// never has a record.
 constexpr uint32_t kRide = 300;
 constexpr uint32_t kPlainRide = 301;
 constexpr uint32_t kRiderId = 501;
 constexpr uint32_t kOtherRiderId = 502;
-
-// A movement that remembers the commands it was handed.
+constexpr uint32_t kStrangerId = 777;
+
+// The word of a character record a horse takes its speed from. The two riders differ in it, and
+// kStaleSpeed belongs to neither: a horse gets it before each command, so finding a rider's speed
+// afterwards shows that this command wrote it.
+constexpr uint32_t kRiderSpeedWord = 310;
+constexpr uint32_t kRiderSpeed = 450;
+constexpr uint32_t kOtherRiderSpeed = 600;
+constexpr float kStaleSpeed = 1.0f;
+
+// The movements a command can put a horse into; a jump is the one it refuses.
+constexpr uint32_t kCommandMoves[] = {kMovePoint, kMoveDirection, kMoveTransmit};
+// The expected log lines are built from the constants, so their numbers are fixed here.
+static_assert(kMovePoint == 1 && kMoveDirection == 2 && kMoveTransmit == 5, "movement type numbers");
+// Flight, a type the recording movements leave out.
+constexpr uint32_t kAbsentMoveType = 4;
+// No movement has this type, so refusing it refuses nothing.
+constexpr uint32_t kNothingRefused = 0;
+
+// A movement that remembers the commands it was handed and can be told to refuse one switch.
 class RecordingMovement : public IMovement {
 public:
     // The log is held by reference and shared by a horse's movements, which puts their calls into
@@ -37,9 +57,11 @@
     uint32_t GetMoveType() override { return m_nType; }
     void Activate() override { m_Log.push_back("activate " + std::to_string(m_nType)); }
     void Stop() override { m_Log.push_back("stop " + std::to_string(m_nType)); }
-    // Agrees to any switch, so when a command does not change the movement, the refusal came from
-    // the horse.
-    int32_t AllowSwitch(uint32_t) override { return 1; }
+    // Agrees to any switch except to the type given to Refuse. While nothing is refused, a command
+    // that does not change the movement was turned down by the horse.
+    int32_t AllowSwitch(uint32_t newType) override { return newType == m_nRefusedType ? 0 : 1; }
+    // kNothingRefused takes the refusal back.
+    void Refuse(uint32_t type) { m_nRefusedType = type; }
     int32_t Start(const CMoveCommand&) override
     {
         m_Log.push_back("start " + std::to_string(m_nType));
@@ -58,6 +80,7 @@
 
 private:
     uint32_t m_nType;
+    uint32_t m_nRefusedType = kNothingRefused;
     std::vector<std::string>& m_Log;
 };
 
@@ -75,9 +98,8 @@
         std::strcpy(m_Tables.AddAttachment(kRide, "Models\\Horse.ltb").szSpecialFx, "ma_guang");
         m_Tables.AddAttachment(kPlainRide, "Models\\Horse2.ltb");
         CHAR_DATA rider = Record(kRiderId);
-        // Word 310 is where a horse takes its speed from; 450 is the value the movement test
-        // expects back.
-        rider.SetWordAt(310, 450);
+        // The movement tests expect this speed back from the main player's horses.
+        rider.SetWordAt(kRiderSpeedWord, kRiderSpeed);
         m_pMgr->CreateMainPlayer(kRiderId, rider);
         // Leaves out what creating the rider recorded, so the tests see their own effects only.
         m_Engine.ClearRecordedMessages();
@@ -109,6 +131,40 @@
         // Choosing the transmit writes to the log as well, so the log is emptied last and the test
         // starts with no lines.
         m_Moves.clear();
+    }
+    // The horse's recording movement of that type; null when it has none.
+    RecordingMovement* Recorder(CHorse* horse, uint32_t type) const
+    {
+        return dynamic_cast<RecordingMovement*>(horse->GetMovement(type));
+    }
+    // Sends the horse a command of that type and returns its answer. The log then holds the lines
+    // of this command only, and a speed other than kStaleSpeed was written by it.
+    int32_t SendMove(CHorse* horse, uint32_t type)
+    {
+        m_Moves.clear();
+        horse->GetMoveState()->m_fMoveSpeed = kStaleSpeed;
+        CMoveCommand command;
+        command.SetMoveType(type);
+        return horse->ApplyMoveCommand(command);
+    }
+    // What a switch writes to the log: the old movement ends before the new one begins.
+    static std::vector<std::string> SwitchLines(uint32_t from, uint32_t to)
+    {
+        return {"stop " + std::to_string(from), "activate " + std::to_string(to)};
+    }
+    // What a command writes: the switch, unless its type is running already, and its application.
+    static std::vector<std::string> CommandLines(uint32_t from, uint32_t to)
+    {
+        std::vector<std::string> lines;
+        if (from != to)
+            lines = SwitchLines(from, to);
+        lines.push_back("apply " + std::to_string(to));
+        return lines;
+    }
+    // Names a pair of movements in a failure.
+    static std::string MovePair(uint32_t from, uint32_t to)
+    {
+        return "from " + std::to_string(from) + " to " + std::to_string(to);
     }
     std::vector<std::string> Effects() const { return EffectLines(m_Engine); }
     std::string Self(CGameObjectBase* object) const { return Id(object->GetHandle()); }
@@ -185,46 +241,124 @@
     EXPECT_EQ(horse->GetMountEffect(), "ma_guang") << "hiding ends the effect but keeps its name";
 }
 
-TEST_F(HorseTest, AHorseRefusesJumpsAndRunsAtItsRidersSpeed)
+TEST_F(HorseTest, ACommandRunsTheMovementOfItsTypeWhicheverOneRan)
 {
     CHorse* horse = AddHorse(kRiderId);
     ASSERT_NE(horse, nullptr);
     GiveRecordingMovements(horse);
-    // The running movement carries over from row to row. In the log 5 is the transmit and 1 the
-    // point movement. A new type stops the old movement, activates the new one and applies the
-    // command; the running type only applies it. A jump returns 1 like the others but reaches no
-    // movement, whichever one is running.
-    const struct {
-        uint32_t type;
-        std::vector<std::string> moves;
-        uint32_t running;
-    } cases[] = {
-        {kMoveJump, {}, kMoveTransmit},
-        {kMovePoint, {"stop 5", "activate 1", "apply 1"}, kMovePoint},
-        {kMovePoint, {"apply 1"}, kMovePoint},
-        {kMoveJump, {}, kMovePoint},
-        {kMoveTransmit, {"stop 1", "activate 5", "apply 5"}, kMoveTransmit},
-    };
-    for (const auto& c : cases) {
-        m_Moves.clear();
-        // Set to a wrong speed before each command, so finding 450 shows that this command wrote
-        // it. That holds for the refused jumps too.
-        horse->GetMoveState()->m_fMoveSpeed = 1.0f;
-        CMoveCommand command;
-        command.SetMoveType(c.type);
-        EXPECT_EQ(horse->ApplyMoveCommand(command), 1);
-        EXPECT_EQ(m_Moves, c.moves) << "type " << c.type;
-        EXPECT_EQ(horse->GetCurrentMoveTypeOf(), c.running);
-        EXPECT_EQ(horse->GetMoveState()->m_fMoveSpeed, 450.0f) << "the rider's word 310";
-    }
-
-    // A horse whose rider has no record takes no command at all.
-    CHorse* stray = AddHorse(777);
+    // Each pair stands alone: the first command only puts the starting movement in place, the
+    // second is judged. A new type stops the old movement, activates the new one and applies the
+    // command; the running type only applies it.
+    for (uint32_t running : kCommandMoves) {
+        for (uint32_t next : kCommandMoves) {
+            ASSERT_EQ(SendMove(horse, running), 1) << MovePair(running, next);
+            ASSERT_EQ(horse->GetCurrentMoveTypeOf(), running) << MovePair(running, next);
+            EXPECT_EQ(SendMove(horse, next), 1) << MovePair(running, next);
+            EXPECT_EQ(m_Moves, CommandLines(running, next)) << MovePair(running, next);
+            EXPECT_EQ(horse->GetCurrentMoveTypeOf(), next) << MovePair(running, next);
+            EXPECT_EQ(horse->GetMoveState()->m_fMoveSpeed, float(kRiderSpeed)) << MovePair(running, next);
+        }
+    }
+}
+
+TEST_F(HorseTest, AJumpReachesNoMovementWhicheverOneRuns)
+{
+    CHorse* horse = AddHorse(kRiderId);
+    ASSERT_NE(horse, nullptr);
+    GiveRecordingMovements(horse);
+    // With a jump movement at hand, an empty log means that the horse refused the jump and not
+    // that there was nothing to switch to.
+    ASSERT_NE(Recorder(horse, kMoveJump), nullptr);
+    // The very first command may be a jump: the transmit goes on.
+    EXPECT_EQ(SendMove(horse, kMoveJump), 1);
+    EXPECT_TRUE(m_Moves.empty());
+    EXPECT_EQ(horse->GetCurrentMoveTypeOf(), uint32_t(kMoveTransmit));
+    EXPECT_EQ(horse->GetMoveState()->m_fMoveSpeed, float(kRiderSpeed));
+    for (uint32_t running : kCommandMoves) {
+        ASSERT_EQ(SendMove(horse, running), 1) << "running " << running;
+        // A refused jump is answered like any other command and still brings the rider's speed.
+        EXPECT_EQ(SendMove(horse, kMoveJump), 1) << "running " << running;
+        EXPECT_TRUE(m_Moves.empty()) << "running " << running;
+        EXPECT_EQ(horse->GetCurrentMoveTypeOf(), running);
+        EXPECT_EQ(horse->GetMoveState()->m_fMoveSpeed, float(kRiderSpeed)) << "running " << running;
+    }
+}
+
+TEST_F(HorseTest, EachHorseTakesTheSpeedOfItsOwnRider)
+{
+    CHAR_DATA record = Record(kOtherRiderId);
+    record.SetWordAt(kRiderSpeedWord, kOtherRiderSpeed);
+    m_pMgr->AddOtherPlayer(kOtherRiderId, record);
+    CHorse* own = AddHorse(kRiderId);
+    CHorse* other = AddHorse(kOtherRiderId);
+    ASSERT_TRUE(own && other);
+    GiveRecordingMovements(own);
+    GiveRecordingMovements(other);
+    for (uint32_t type : kCommandMoves) {
+        EXPECT_EQ(SendMove(own, type), 1) << "type " << type;
+        EXPECT_EQ(SendMove(other, type), 1) << "type " << type;
+        // Both are read after both commands, so a speed written to the wrong horse shows too.
+        EXPECT_EQ(own->GetMoveState()->m_fMoveSpeed, float(kRiderSpeed)) << "type " << type;
+        EXPECT_EQ(other->GetMoveState()->m_fMoveSpeed, float(kOtherRiderSpeed)) << "type " << type;
+    }
+}
+
+TEST_F(HorseTest, AHorseWhoseRiderHasNoRecordTakesNoCommand)
+{
+    CHorse* stray = AddHorse(kStrangerId);
     ASSERT_NE(stray, nullptr);
     GiveRecordingMovements(stray);
-    CMoveCommand command;
-    command.SetMoveType(kMovePoint);
-    EXPECT_EQ(stray->ApplyMoveCommand(command), 0);
+    // The jump is among them: with a record it answers 1, without one it is 0 like the rest.
+    for (uint32_t type : {kMovePoint, kMoveDirection, kMoveJump, kMoveTransmit}) {
+        EXPECT_EQ(SendMove(stray, type), 0) << "type " << type;
+        EXPECT_TRUE(m_Moves.empty()) << "type " << type;
+        EXPECT_EQ(stray->GetCurrentMoveTypeOf(), uint32_t(kMoveTransmit)) << "type " << type;
+    }
+}
+
+TEST_F(HorseTest, ARunningMovementCanRefuseToBeReplaced)
+{
+    CHorse* horse = AddHorse(kRiderId);
+    ASSERT_NE(horse, nullptr);
+    GiveRecordingMovements(horse);
+    for (uint32_t running : kCommandMoves) {
+        RecordingMovement* movement = Recorder(horse, running);
+        ASSERT_NE(movement, nullptr) << "type " << running;
+        for (uint32_t next : kCommandMoves) {
+            if (next == running)
+                continue;
+            ASSERT_EQ(SendMove(horse, running), 1) << MovePair(running, next);
+            m_Moves.clear();
+            // A refused switch is answered with 1 as well, so the log and the running type tell it
+            // from one that took place.
+            movement->Refuse(next);
+            EXPECT_EQ(horse->SetMovementType(next), 1) << MovePair(running, next);
+            EXPECT_TRUE(m_Moves.empty()) << MovePair(running, next);
+            EXPECT_EQ(horse->GetCurrentMoveTypeOf(), running) << MovePair(running, next);
+
+            // The same switch goes through once the movement agrees.
+            movement->Refuse(kNothingRefused);
+            EXPECT_EQ(horse->SetMovementType(next), 1) << MovePair(running, next);
+            EXPECT_EQ(m_Moves, SwitchLines(running, next)) << MovePair(running, next);
+            EXPECT_EQ(horse->GetCurrentMoveTypeOf(), next) << MovePair(running, next);
+        }
+    }
+}
+
+TEST_F(HorseTest, ChoosingTheRunningOrAnAbsentMovementStopsNothing)
+{
+    CHorse* horse = AddHorse(kRiderId);
+    ASSERT_NE(horse, nullptr);
+    GiveRecordingMovements(horse);
+    for (uint32_t running : kCommandMoves) {
+        ASSERT_EQ(SendMove(horse, running), 1) << "type " << running;
+        m_Moves.clear();
+        EXPECT_EQ(horse->SetMovementType(running), 1) << "type " << running;
+        EXPECT_TRUE(m_Moves.empty()) << "type " << running;
+        EXPECT_EQ(horse->GetCurrentMoveTypeOf(), running);
+    }
+    ASSERT_EQ(Recorder(horse, kAbsentMoveType), nullptr);
+    EXPECT_EQ(horse->SetMovementType(kAbsentMoveType), 0);
     EXPECT_TRUE(m_Moves.empty());
 }
 
@@ -233,13 +367,15 @@
     CHorse* horse = AddHorse(kRiderId);
     ASSERT_NE(horse, nullptr);
     GiveRecordingMovements(horse);
-    // The helper leaves the transmit running, and then the command would log only "apply 5".
-    // Starting from the point movement makes the switch visible, and clearing the log drops the
-    // lines of this setup step.
-    horse->SetMovementType(kMovePoint);
-    m_Moves.clear();
-    EXPECT_EQ(horse->TransmitInPlace(1), 1);
-    EXPECT_EQ(m_Moves, (std::vector<std::string>{"stop 1", "activate 5", "apply 5"}));
+    // From the point and direction movements the switch shows in the log; with the transmit already
+    // running only "apply 5" is left. Clearing the log drops the lines of the setup step.
+    for (uint32_t running : kCommandMoves) {
+        ASSERT_EQ(horse->SetMovementType(running), 1) << "running " << running;
+        m_Moves.clear();
+        EXPECT_EQ(horse->TransmitInPlace(1), 1) << "running " << running;
+        EXPECT_EQ(m_Moves, CommandLines(running, kMoveTransmit)) << "running " << running;
+        EXPECT_EQ(horse->GetCurrentMoveTypeOf(), uint32_t(kMoveTransmit)) << "running " << running;
+    }
 }
 
 TEST_F(HorseTest, MovementEventsPlayRidingKeysAndAllReachTheRider)
